When the open dialog's preview shows "(None)", there is no way to find out why. A name that is not an existing file, a file the engine refuses, an icon that Qt cannot decode, a metafile, a bitmap without pixels and a failed allocation all look alike, and the engine's reason for refusing a file is thrown away. We want diagnostics that tell these cases apart, and that also say when a large bitmap is previewed at reduced size. They must stay silent unless someone turns them on, and what the preview shows must not change.

The preview has one visible answer to many different situations: an empty frame. In `showFile`, a name that is empty or is not an existing file returns early, and anything thrown by `LoadFromFile` or `showLoadedGraphic` ends in a `catch (...)` that only calls `clear()`. In `previewImageOf`, a bitmap without pixels and a failed allocation both return a null image. Someone who looks into an empty preview has to attach a debugger to learn which path ran.

The worst loss is in the `catch (...)` block. `LoadFromFile` throws an `Error` on failure, and the engine has messages such as "Bitmap image is not valid", so a useful explanation exists at that moment and is discarded. `Error` probably derives from `std::exception`, which still has to be checked. I therefore catch `const std::exception&` first and record `what()`, and keep the `catch (...)` behind it. If `Error` turns out to be unrelated to `std::exception`, the second handler still clears the panel and logs the file name with a note that the reason is unknown.

The preview deliberately shows no message to the user, and that is right: the open dialog calls `showFile(fileName)` for what the user picks, and picking an unsuitable file is ordinary use. A message box or a changed "(None)" text would break that behaviour. The diagnostics belong in a log that is read on purpose.

Qt already has the right tool, so I define a `QLoggingCategory` named "ui.preview" in the anonymous namespace. Its default threshold is `QtWarningMsg`, which disables both debug and info output until a logging rule such as "ui.preview=true" enables them. I avoid `qWarning` and the plain default threshold because either could write to the console during normal browsing, and a test that treats warnings as failures could then break on a perfectly expected unreadable file.

I split the messages into two levels. Info is for the cases where a file was accepted for reading or a graphic was examined and no image came out of it. Debug is for the normal course: a name passed over, a read beginning, a reduced preview, and the final result. Passing over a name is only debug because choosing a folder is an everyday action in an open dialog.

Take an existing file that the engine refuses with "Bitmap image is not valid". Today `filesRead_` goes up by one, the exception is swallowed, `clear()` runs and nothing else happens. With the category enabled, the same sequence also gives a "reading" line with the file name and the count, and then a "no preview of" line with the file name and that message, provided `Error` is a `std::exception`. With the category left at its default, nothing is written and the panel ends in the same cleared state.

In both handlers I call `clear()` before logging. The panel is then already reset when the message is composed, and the exception object is still alive inside its handler, so `what()` remains safe to read. The wording is "no preview of" and not "did not load", because the `try` block also covers `showLoadedGraphic`, which can throw after the file itself has loaded.

Inside `previewImageOf` there are three ways to a null image. A bitmap of 0 x 5 meets the `w <= 0` test and returns `{}`; it will now log its width and height first. Within the pixel budget the function returns whatever `imageOfBitmap` gives, and that function returns a null image when there is no memory for the copy, so I hold the result in a local variable, check it and return it unchanged. Above the budget, the existing null check on the reduced image gets a message with the target size.

The reduced preview is worth a debug line too, because the window opened from the button shows that same image and someone may wonder why fine detail is missing. A 4096 x 4096 bitmap has 16777216 pixels against a budget of 4194304, so the scale is 0.5 and the image is 2048 x 2048. Today nothing records this; with the category enabled, the line gives the source size, the budget and the resulting size. These messages do not carry the file name, since the function only receives the bitmap, but the "reading" line that comes before them does. I prefer that to passing a file name through a function that has no other use for it.

In `showLoadedGraphic` the icon branch is the least obvious failure. The engine has accepted the file, but `QImageReader` may still return a null image, and `size_` then becomes 0 x 0. The reader knows why, so I log `reader.errorString()`. For a metafile, I log that only its size is known, because an empty frame is the intended result there and the reader of the log should not go looking for a fault. A final `else` covers a graphic of no handled kind, where `size_` is not assigned at all. It only logs; `loaded_` is still set afterwards as before.

The method ends with one debug line giving the file name, the picture's size and the size of the image handed to the frame. Comparing the two sizes shows at once whether the preview is complete, reduced or absent. The comment in the old catch block says that the preview reports nothing, which would no longer be quite true, so I reword it to say that no message is shown and that the reason goes to the log. The file's opening comment also gets a sentence about the category.

A test can install a message handler, set the filter rule "ui.preview=true" and call `showFile` with a missing name, a damaged bitmap and a metafile, expecting a distinct message for each. It should repeat the damaged file without the rule and expect no output from this category. In both runs `hasPicture()` should be false after the damaged file and `filesRead()` should rise by exactly one, which pins down that the diagnostics leave the behaviour alone.

@@ -4,7 +4,8 @@
  * caption a size. The frame paints that image scaled into its contents by previewRect, or "(None)"
  * when there is no image. The button is enabled only while the frame holds an image, and opens a
  * modal PreviewWindow on it. filesRead_ is shared by every panel in the process and counts each
- * load attempted.
+ * load attempted. Why a file gives no image, and when a bitmap is previewed at reduced size, is
+ * written to the logging category "ui.preview", which is silent unless a logging rule enables it.
  */
 #include "picture_preview.h"
 
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
@@ -27,6 +29,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <vector>
 
 namespace ui {
@@ -38,6 +41,11 @@
 const QString kPreviewTitle = QStringLiteral("Preview");
 constexpr QSize kFrameMinimum(150, 150);
 constexpr int kPanelWidth = 180;
+
+// The threshold leaves debug and info off, so choosing files in the dialog writes nothing until a
+// logging rule such as "ui.preview=true" asks for it. Info tells why a file gave no image; debug
+// follows the normal course: names passed over, reads, reduced previews and results.
+Q_LOGGING_CATEGORY(lcPreview, "ui.preview", QtWarningMsg)
 
 // A picture of more pixels than this is previewed from every n-th row and
 // column: the preview need not hold a second full copy of a huge bitmap.
@@ -50,8 +58,17 @@
     const std::int64_t w = bitmap.Width(), h = bitmap.Height();
     // An empty or zero-sized bitmap gives a null image, which the frame shows as "(None)" and
     // which leaves the button disabled.
-    if (bitmap.Empty() || w <= 0 || h <= 0) return {};
-    if (w * h <= kPreviewMaxPixels) return imageOfBitmap(bitmap);
+    if (bitmap.Empty() || w <= 0 || h <= 0) {
+        qCInfo(lcPreview) << "the bitmap has no pixels, its size is" << w << "x" << h;
+        return {};
+    }
+    if (w * h <= kPreviewMaxPixels) {
+        const QImage copy = imageOfBitmap(bitmap);
+        // The bitmap has pixels, so a null copy means there was no memory for it.
+        if (copy.isNull())
+            qCInfo(lcPreview) << "no memory for a copy of the bitmap," << w << "x" << h;
+        return copy;
+    }
     // The largest size of the same proportions within the pixel budget.
     const double scale = std::sqrt(double(kPreviewMaxPixels) / double(w * h));
     // The clamp keeps each side between 1 and the source size; a 1x10000000 bitmap gets a scaled
@@ -61,7 +78,12 @@
     QImage image(tw, th, QImage::Format_RGB32);
     // A null image here means the allocation failed; the preview then stays empty instead of
     // writing into it.
-    if (image.isNull()) return {};
+    if (image.isNull()) {
+        qCInfo(lcPreview) << "no memory for the reduced image," << tw << "x" << th;
+        return {};
+    }
+    qCDebug(lcPreview) << "a bitmap of" << w << "x" << h << "is over the budget of"
+                       << kPreviewMaxPixels << "pixels and is previewed as" << tw << "x" << th;
     // One buffer of full source width, reused for each sampled row.
     std::vector<tessarine::TColor> row(static_cast<size_t>(w));
     for (int y = 0; y < th; ++y) {
@@ -191,15 +213,24 @@
 void PicturePreview::showFile(const QString& fileName) {
     clear();
     // Folders, empty and missing names are passed over without counting as a read.
-    if (fileName.isEmpty() || !QFileInfo(fileName).isFile()) return;
+    if (fileName.isEmpty() || !QFileInfo(fileName).isFile()) {
+        qCDebug(lcPreview) << "passed over, not an existing file:" << fileName;
+        return;
+    }
     // Counted before loading, so a file that fails to load counts as read too.
     ++filesRead_;
+    qCDebug(lcPreview) << "reading" << fileName << "- files read so far:" << filesRead_;
     try {
         picture_.LoadFromFile(QFile::encodeName(fileName).toStdString());
         showLoadedGraphic(fileName);
+    } catch (const std::exception& error) {
+        // The user gets no message: a file that does not load shows no picture. The reason goes
+        // to the log, after the panel is reset.
+        clear();
+        qCInfo(lcPreview) << "no preview of" << fileName << "-" << error.what();
     } catch (...) {
-        // The preview reports nothing: a file that does not load shows no picture.
         clear();
+        qCInfo(lcPreview) << "no preview of" << fileName << "- unknown reason";
     }
 }
 
@@ -216,14 +247,23 @@
         QImageReader reader(fileName, "ico");
         image = reader.read();
         size_ = image.isNull() ? QSize(0, 0) : image.size();
+        // The engine took the file, so only Qt's reader can say what it found wrong.
+        if (image.isNull())
+            qCInfo(lcPreview) << "icon not decoded:" << fileName << "-" << reader.errorString();
     } else if (const auto* metafile = dynamic_cast<const tessarine::TMetafile*>(graphic)) {
         // A metafile gets a size in the caption but no image, so the frame shows "(None)" and the
         // button stays disabled.
         size_ = QSize(metafile->Width(), metafile->Height());
+        qCInfo(lcPreview) << "metafile, only its size is shown:" << fileName;
+    } else {
+        // size_ is not assigned here, so the caption's numbers say nothing about the file.
+        qCInfo(lcPreview) << "loaded, but not a graphic the preview handles:" << fileName;
     }
     loaded_ = true;
     frame_->setImage(image);
     updateCaption();
+    // An image smaller than the picture was reduced; an empty one means the frame shows "(None)".
+    qCDebug(lcPreview) << "showing" << fileName << "picture" << size_ << "image" << image.size();
 }
 
 void PicturePreview::updateCaption() {
